A SIGBUS on the mapped input, which comes when the recording shrinks under the run, ends the whole program from inside the signal handler, so the run cannot put its output back and fail alone. The header already promises otherwise, with `vInstallRunSignals()` taking no argument and with `vWatchInput`, `vUnwatchInput` and `bInputShrank`. Make the implementation match: a fault reading the watched input should read as zeros and only be noted. A SIGBUS from anywhere else should be treated like the other run signals, named in the message, and no longer blamed on the recording.

Today `vOnRunSignal` treats a SIGBUS as final. It puts the output back if one is armed, writes `g_szShrankMessage`, adds `g_szShrankFate` when there is an output to speak of, and calls `_exit(nExitBadInput)`. That is a decision about the whole process, taken in a handler that knows nothing of what else the process is doing. The header describes something milder: the fault turns the pages into zeros and is only noted, and the run itself then puts its output back and fails alone.

The interface has moved ahead of this file as well. The header declares `vInstallRunSignals()` without parameters, while the definition here still takes `sInputPath`, and `vWatchInput`, `vUnwatchInput` and `bInputShrank` are declared there and need bodies. Code written against the header cannot link with the present definition, so the signature and the behaviour have to change together.

The present handler has a second weakness: it never looks at where the fault happened. Any SIGBUS, even one sent with `kill`, is reported as the recording having shrunk. Once the handler has to decide whether a fault belongs to the input, it needs the address, so it must be installed with `SA_SIGINFO` and take the three-argument form.

For recovery I choose to map anonymous zero pages over the lost ones with `MAP_FIXED` and return. The kernel then restarts the faulting read, which succeeds and yields zeros. The obvious alternative is `siglongjmp` out of the handler, but worker threads can fault here, so every thread would need its own jump point, and a jump skips C++ destructors on the way. With zeros in place, the readers carry on through their ordinary code and the run asks `bInputShrank()` when it suits it.

I replace everything from the faulting page to the end of the watched range, not just one page. If a page lies past the end of the file, so does each page after it, and one `mmap` saves a fault per page on a long recording. The length runs to the last watched byte, and the kernel rounds it up to a whole page. `PROT_READ` is enough because the watch is about reading. When the owner later unmaps the range, probably with a single `munmap`, the replaced pages go with it.

Take an input of 40960 bytes mapped at `p`, with 4096-byte pages, whose file is cut to 8192 bytes, and a read at offset 20500. Under the present lines, with an existing output armed, the program prints `tessal: error: rec.bin: the recording shrank while it was read; the output out.txt is left as it was` and exits with `nExitBadInput`. Under the new lines the fault rounds down to offset 20480, the last 20480 bytes become zeros, the mark is set and the read returns 0. A later read at offset 8192 faults once more, and the zeros then start there. The first 8192 bytes still come from the file.

The order inside the helper matters. The mark has to be set before `mmap`, because another thread can read the new zeros as soon as they exist. If that thread finished and the mark were still unset, the run could take zeros for real data. If `mmap` then fails, the mark is harmless, since the helper returns false and the handler goes on to end the program.

The input check also has to come before `g_tHandling`. That flag marks the one handler that will end the program, and later ones wait in `pause()` for it. If a recoverable fault took the flag, the next signal would wait forever for an end that never comes. The comment over the flag currently gives the shrinking input as its reason, so it needs new wording: what remains is signals arriving in several threads at once.

A SIGBUS that is not the input's takes the same path as the other signals. Suppose `out.txt` existed before the run, is armed, and someone sends SIGBUS with `kill`. Today the message claims that the recording shrank and the status is `nExitBadInput`. Afterwards the line reads `tessal: error: out.txt: interrupted by SIGBUS; the file is left as it was`, and the process ends by SIGBUS. This needs a case in `szSignalName`, which would otherwise say `a signal`. With no output armed, the signal simply ends the program. I check `si_code` for `BUS_ADRERR`, because `si_addr` means nothing for a signal sent by a process.

`mmap` is not on the POSIX list of async-signal-safe functions, and the comment at the top says that only such calls are made. In practice it is a thin system call that takes no lock in user space, and I know of no listed call that does the job. I would rather state that exception in the comment than leave the comment false. The page size is read with `sysconf` in `vWatchInput`, so the handler only uses a stored number.

The watched start, its size and the mark are `std::atomic`, since any thread may fault. A size of 0 means that nothing is watched, and the range test then rejects every address without a separate flag. `vWatchInput` stores the size last, after the page size and the start it depends on. `vUnwatchInput` sets the size to 0 and clears the mark, as the header says, so a caller has to ask `bInputShrank()` before it ends the watch.

The shrink messages go away with the behaviour: the handler no longer reports that case, so `g_szShrankMessage`, `g_szShrankFate` and the include for the exit status have no use here. The run now has to say that the recording shrank, and `sOutputFate` gives it the wording for the output. One limit remains: the mark depends on a fault. A file cut in the middle of a page gives zeros for the rest of that page without any signal, so a cut within the last page leaves the mark unset.

A test should map a file of several pages, watch it, truncate the file to one page and read beyond that. It should see zeros, a true `bInputShrank()`, intact bytes in the first page, and a false mark after `vUnwatchInput()`. Two threads that read different lost pages should both finish. A child process with an armed output that receives SIGBUS through `kill` should restore the file, name SIGBUS on standard error and end by that signal.

@@ -1,16 +1,19 @@
 // Rollback on signals. What the handler needs is kept in static storage,
 // messages included (formed when armed), since a handler may make only
-// async-signal-safe calls: ftruncate, unlink, write, signal, raise, _exit.
+// async-signal-safe calls: ftruncate, unlink, write, signal, raise. The one
+// exception is mmap, in practice a bare system call: it puts zeros in place
+// of input pages that are gone.
 #include "driver/SignalRollback.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
-#include "driver/ExitStatus.h"
 #include "driver/PrintableText.h"
 
 namespace {
@@ -22,12 +25,17 @@
 off_t g_nArmedLength = 0;
 bool g_bArmedCreated = false;
 char g_szArmedPath[4096];
-// The messages, formed in advance: the input's shrinking, and, once armed,
-// an interruption, each followed by what became of the output.
-char g_szShrankMessage[nTextSize];     // "tessal: error: IN: the recording shrank ..."
-char g_szShrankFate[nTextSize];        // "; the output OUT is left as it was"
+// The message of an interruption, formed when armed: what stands before the
+// signal's name, and after it what became of the output.
 char g_szInterruptMessage[nTextSize];  // "tessal: error: OUT: interrupted by "
 char g_szInterruptFate[nTextSize];     // "; the file is left as it was"
+
+// The mapped input being watched, and whether it was found to have shrunk.
+// Atomic, since any worker thread may fault on it.
+std::atomic<std::uintptr_t> g_nWatchedStart{0};
+std::atomic<size_t> g_nWatchedSize{0};  // 0 when nothing is watched
+std::atomic<bool> g_bInputShrank{false};
+std::uintptr_t g_nPageSize = 4096;  // the system's, set by vWatchInput
 
 const int anRunSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
 // The handlers the run found, given back at its end.
@@ -46,40 +54,55 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGBUS:
+            return "SIGBUS";
         default:
             return "a signal";
     }
 }
 
-// Set by the first handler that runs: the input may shrink under several
-// worker threads at once, and the output is put back and the message
+// Marks the watched input as shrunk and puts zeros in its place from the
+// faulting page to its end: the pages after one past the file's end are past
+// it too, so one fault settles them all. False when the fault is not the
+// input's, or when the pages could not be replaced.
+bool bZeroShrunkInput(const siginfo_t& tInfo) {
+    if (tInfo.si_code != BUS_ADRERR) return false;  // sent by a process, or misaligned
+    const auto nFault = reinterpret_cast<std::uintptr_t>(tInfo.si_addr);
+    const std::uintptr_t nStart = g_nWatchedStart;
+    const size_t nSize = g_nWatchedSize;
+    if (nFault < nStart || nFault - nStart >= nSize) return false;
+    // Marked first: other threads may read the zeros as soon as they are there.
+    g_bInputShrank = true;
+    const std::uintptr_t nPage = nFault - nFault % g_nPageSize;
+    return mmap(reinterpret_cast<void*>(nPage), nStart + nSize - nPage, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Set by the first handler that is to end the program: signals may reach
+// several threads at once, and the output is put back and the message
 // written once. Later handlers wait for the first to end the program.
 std::atomic_flag g_tHandling = ATOMIC_FLAG_INIT;
 
-void vOnRunSignal(int nSignal) {
+void vOnRunSignal(int nSignal, siginfo_t* pInfo, void* /*pContext*/) {
+    // On return the faulting read is made again, and finds the zeros.
+    if (nSignal == SIGBUS && bZeroShrunkInput(*pInfo)) return;
     if (g_tHandling.test_and_set()) {
         for (;;) pause();
     }
     static char acLine[2 * nTextSize];
     size_t nUsed = 0;
     const int nFile = g_nArmedFile;
-    if (nSignal != SIGBUS && nFile < 0) {  // nothing to put back: end as the signal says
+    if (nFile < 0) {  // nothing to put back: end as the signal says
         std::signal(nSignal, SIG_DFL);
         std::raise(nSignal);
         return;
     }
-    if (nFile >= 0) vPutOutputBack(g_bArmedCreated, g_szArmedPath, nFile, g_nArmedLength);
-    if (nSignal == SIGBUS) {
-        vAppend(acLine, sizeof acLine, nUsed, g_szShrankMessage);
-        if (nFile >= 0) vAppend(acLine, sizeof acLine, nUsed, g_szShrankFate);
-    } else {
-        vAppend(acLine, sizeof acLine, nUsed, g_szInterruptMessage);
-        vAppend(acLine, sizeof acLine, nUsed, szSignalName(nSignal));
-        vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
-    }
+    vPutOutputBack(g_bArmedCreated, g_szArmedPath, nFile, g_nArmedLength);
+    vAppend(acLine, sizeof acLine, nUsed, g_szInterruptMessage);
+    vAppend(acLine, sizeof acLine, nUsed, szSignalName(nSignal));
+    vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
     vAppend(acLine, sizeof acLine, nUsed, "\n");
     (void)!write(2, acLine, nUsed);
-    if (nSignal == SIGBUS) _exit(nExitBadInput);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -105,11 +128,10 @@
     return bCreated ? "is removed (this run created it)" : "is left as it was";
 }
 
-void vInstallRunSignals(const std::string& sInputPath) {
-    vCopy(g_szShrankMessage, sizeof g_szShrankMessage,
-          "tessal: error: " + sPrintable(sInputPath) + ": the recording shrank while it was read");
+void vInstallRunSignals() {
     struct sigaction tAction {};
-    tAction.sa_handler = vOnRunSignal;
+    tAction.sa_sigaction = vOnRunSignal;
+    tAction.sa_flags = SA_SIGINFO;  // the handler needs the address of a fault
     sigemptyset(&tAction.sa_mask);
     for (size_t i = 0; i < std::size(anRunSignals); ++i) {
         sigaction(anRunSignals[i], nullptr, &atFoundActions[i]);
@@ -133,7 +155,6 @@
     vCopy(g_szArmedPath, sizeof g_szArmedPath, sOutputPath);
     const std::string sOutput = sPrintable(sOutputPath);
     const std::string sFate = sOutputFate(bCreated);
-    vCopy(g_szShrankFate, sizeof g_szShrankFate, "; the output " + sOutput + " " + sFate);
     vCopy(g_szInterruptMessage, sizeof g_szInterruptMessage,
           "tessal: error: " + sOutput + ": interrupted by ");
     vCopy(g_szInterruptFate, sizeof g_szInterruptFate, "; the file " + sFate);
@@ -143,3 +164,18 @@
 void vDisarmRollback() {
     g_nArmedFile = -1;
 }
+
+void vWatchInput(const void* p, size_t nSize) {
+    g_nPageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    g_nWatchedStart = reinterpret_cast<std::uintptr_t>(p);
+    g_nWatchedSize = nSize;  // last: from here on the handler uses the others
+}
+
+void vUnwatchInput() {
+    g_nWatchedSize = 0;
+    g_bInputShrank = false;
+}
+
+bool bInputShrank() {
+    return g_bInputShrank;
+}
